When a caption with a background is too wide or too tall for its target rectangle, the translucent box paints one column or row past the rectangle's right or bottom edge. Those edges are exclusive, so the crop view shades picture pixels that lie outside the selection. In a rectangle only one or two pixels high, the margins leave no room for text, yet a grey strip can still appear, even below the rectangle. The box should stay within the rectangle's own pixels, and a rectangle without room for text should be left untouched. Captions that fit must look as they do now.

`DrawCropCaption` receives a `Helper::SRangedRect<int>` whose right and bottom lie one past the last column and row. The present code respects this when it computes `rectWidth` as `rect.Right() - rect.Left()`, and `rectHeight` in the same way. The background box is a `QRect`, though, and the right and bottom of a `QRect` are the last column and row it contains. The two conventions meet in the lines that limit `back`, and nothing there converts between them.

Those lines call `back.setRight` with the smaller of the padded right edge and `rect.Right()`, and `back.setBottom` with the smaller of the padded bottom edge and `rect.Bottom()`. Whenever one of these limits takes effect, the box includes the column or row that the rectangle excludes. The pen is `Qt::NoPen`, so `drawRect` fills exactly the box's own width and height, and the extra column is really painted. The left and top limits are correct, because both conventions include those edges.

Take a rectangle from column 100 to 500 and row 50 to 350, with a point size of 15. The rectangle's pixels are columns 100 to 499. Suppose the caption measures 460 columns. Centred in the text box, it spans columns 70 to 529, and padding of 5 on the left and 4 on the right extends that to 65 to 533. The present limits give columns 100 to 500, which is 401 columns for a rectangle 400 wide. With the box cut to the real pixels, it covers 100 to 499.

The second weakness is the margin. It is at least one pixel, and the text box loses two margins of height. A rectangle of height 1 therefore gets a text box of height -1, and a rectangle of height 2 gets one of height 0. The only early checks are for an empty rectangle, an unusable point size and a missing device, so the function carries on and measures text against a box with no rows.

Consider a rectangle with top 10 and bottom 11, and a caption aligned to the top. The margin is 1, so the text box starts at row 11, already below the only row the rectangle owns. The measured text starts at row 11 too, and the bottom limit is also 11, so `back` becomes a strip in row 11, outside the rectangle. The text itself is probably clipped away completely, because `drawText` clips to its box by default. With the new check the text box is recognised as empty and the function returns before it paints anything.

I considered subtracting one in the two limiting calls. That would fix the first case, but it would leave the conversion as a bare `- 1` that a later reader could easily remove or duplicate. I prefer to convert once, from left, top, width and height, into a `QRect` named `pixels`, and then use only `QRect` operations. The implicit conversion of `SRangedRect<int>` to `QRect` is no help here: it passes the four edges through unchanged, so its width is one larger than the rectangle's.

With `pixels` available, limiting the background is simply an intersection. `adjusted` applies the same rounded paddings as before, and `intersected` gives the same result as the four minimum and maximum calls, except that the right and bottom edges now follow the correct convention. A caption that fits is unaffected: a text spanning columns 260 to 339 in the first example still gets a box from 255 to 343, because no limit takes effect.

For the very low rectangles, I could instead shrink the margin until one row remains. That would place text closer to the edge than the documented margin of at least one pixel, and a caption one row high is unreadable anyway. Drawing nothing is the more honest outcome. From height 3 upwards the text box has at least one row on any device with a usable size, so such rectangles continue as they do now.

The emptiness check has to come before `painter.save()`, so that the early return leaves no saved state behind on the painter. The text box also has to be computed after the device check, since its size is capped by the device. I keep that cap unchanged, including the fact that it ignores where the rectangle lies on the device, because changing it would move captions and is a separate question. `Width()` and `Height()` of the ranged rectangle never go below 0, so reversed rectangles still end at the first return.

The crop selection is the caller that asks for the background, so it is where the stray column matters. The whole-device function passes false for the background, so the edge correction does not concern it. On a device one or two pixels high it now returns before drawing any text, and that probably looks the same as today, since the text box has no rows there.

A test should draw a long caption with the background into a rectangle that leaves free pixels around it on a `QImage`, then check that the column at `Right()` is untouched while the last column inside is shaded. A caption with many line breaks, aligned to the top, does the same for the row at `Bottom()`. Rectangles of height 1 and 2 should leave the image identical to its initial fill, for both alignments. A short caption should still have its box at the padded bounds of the measured text.

@@ -1,7 +1,8 @@
 /*
  * Draws a crop record's caption text, sized from the target rectangle's smaller side, optionally
  * over a translucent grey box. DrawCropCaptionOverDevice builds a rectangle covering the whole
- * device and passes it to DrawCropCaption without the box.
+ * device and passes it to DrawCropCaption without the box. The box stays inside the rectangle,
+ * and a rectangle whose margins leave no row for the text stays untouched.
  */
 #include "model/cropcaption.h"
 
@@ -9,10 +10,43 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 #include "model/croprecord.h"
+
+namespace
+{
+
+// The pixels of rect. Its right and bottom lie one past the last column and row, those of a
+// QRect lie on them, so the QRect is built from the size and not from the edges.
+QRect CaptionPixels(const Helper::SRangedRect<int>& rect)
+{
+    return QRect(rect.Left(), rect.Top(), rect.Width(), rect.Height());
+}
+
+// The text box is pixels moved down by one margin and shortened by two margins. Its width and
+// height are capped by the device's size, not by where pixels lies on the device. It is empty
+// when the margins take every row, as they do for a height of 1 or 2.
+QRect CaptionTextBox(const QRect& pixels, const QPaintDevice& device)
+{
+    const int margin = std::max(pixels.height() / 20, 1);
+    return QRect(pixels.left(), pixels.top() + margin, std::min(device.width(), pixels.width()),
+                 std::min(device.height(), pixels.height() - 2 * margin));
+}
+
+// The background box: textRect padded by 0.35, 0.25, 0.2 and 0.15 of the point size on the
+// left, right, top and bottom, and cut to pixels.
+QRect CaptionBackground(const QRect& textRect, float points, const QRect& pixels)
+{
+    const QRect padded = textRect.adjusted(
+        -Helper::MathRound(0.35f * points), -Helper::MathRound(0.2f * points),
+        Helper::MathRound(0.25f * points), Helper::MathRound(0.15f * points));
+    return padded.intersected(pixels);
+}
+
+}  // namespace
 
 float CropCaptionPointSize(const SCropData& data, int rectWidth, int rectHeight)
 {
@@ -37,23 +71,21 @@
 void DrawCropCaption(QPainter& painter, const Helper::SRangedRect<int>& rect,
                      const SCropData& data, bool withBackground)
 {
-    const int rectWidth = rect.Right() - rect.Left();
-    const int rectHeight = rect.Bottom() - rect.Top();
-    if (rectWidth <= 0 || rectHeight <= 0)
+    const QRect pixels = CaptionPixels(rect);
+    if (pixels.isEmpty())
         return;
-    const float points = CropCaptionPointSize(data, rectWidth, rectHeight);
+    const float points = CropCaptionPointSize(data, pixels.width(), pixels.height());
     if (points <= 0.0f)
         return;
     QPaintDevice* device = painter.device();
     if (!device)
         return;
 
+    const QRect box = CaptionTextBox(pixels, *device);
+    if (box.isEmpty())
+        return;
+
     painter.save();
-    const int margin = std::max(rectHeight / 20, 1);
-    // The text box is rect moved down by one margin and shortened by two margins. Its width and
-    // height are capped by the device's size, not by where rect lies on the device.
-    const QRect box(rect.Left(), rect.Top() + margin, std::min(device->width(), rectWidth),
-                    std::min(device->height(), rectHeight - 2 * margin));
     const int alignment = Qt::AlignHCenter | (data.bIsBottom ? Qt::AlignBottom : Qt::AlignTop);
 
     QFont font(data.strFontName);
@@ -64,14 +96,10 @@
 
     if (withBackground && !data.strText.isEmpty() && data.bHasBackground) {
         // The text is measured with the device's metrics, so the box fits the text at that
-        // device's resolution. The box is then padded by 0.35, 0.25, 0.2 and 0.15 of the point
-        // size on the left, right, top and bottom, and kept inside rect.
+        // device's resolution.
         const QFontMetrics metrics(font, device);
-        QRect back = metrics.boundingRect(box, alignment, data.strText);
-        back.setLeft(std::max(back.left() - Helper::MathRound(0.35f * points), rect.Left()));
-        back.setRight(std::min(back.right() + Helper::MathRound(0.25f * points), rect.Right()));
-        back.setTop(std::max(back.top() - Helper::MathRound(0.2f * points), rect.Top()));
-        back.setBottom(std::min(back.bottom() + Helper::MathRound(0.15f * points), rect.Bottom()));
+        const QRect textRect = metrics.boundingRect(box, alignment, data.strText);
+        const QRect back = CaptionBackground(textRect, points, pixels);
         // Source-over blends the half-transparent box with the picture. The text afterwards uses
         // source mode, so its pixels replace whatever lies beneath them.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
